The fields of an accounting line are spelt out by hand in several places: once as column names, once as the values sent on save, and the five level codes again for the report. The date range that opens the report and search parameters is also written twice. A comment asks maintainers to keep the names and values in step, but the compiler does not check it, so a slip would send values in the wrong slots. Keep that order in one place, and have the build fail when a field of the line is left out. Parameter texts and field names must stay exactly as they are.

The order of an accounting line's fields is a contract with the server, and the present code writes it down more than once. `accountingLineFields` returns fourteen names, starting with `id_financial`. `lineValues` returns thirteen values that have to follow the same order without that first name. `lineReportParam` then spells out the five level codes from `c_group` to `c_part` a third time. The only link between these lists is prose: the comment at the top says that `lineValues` and `accountingLineFields` must change together.

That prose is weak protection because every member used here is a `QString`. If someone swaps `l.c_pay` and `l.c_bnk` in `lineValues`, or inserts a name in one list and forgets the other, everything still compiles. The parameter text still looks plausible, and the server receives a value in a slot meant for something else. In a bookkeeping window that kind of mistake is expensive and hard to notice, so I want the structure of the code to rule out the mismatch.

The natural fix is one table with a row per field, from which both lists are produced. Each row holds the column name, a pointer to the `AccountingLine` member and a kind. Pointers to members suit this well: a row reads as name and place side by side, and a misspelt member does not compile. `lineValues` then walks the table and collects values, and `accountingLineFields` walks the same table and collects names. Neither list has an order of its own any more.

The kind is needed because the fields are not all sent alike. Today both amounts go through `amountParam` and the other eleven values are sent as they stand. I keep that rule as a property of the row, so `debtor` and `creditor` are marked as amounts. The five level codes get their own kind. They are sent as plain text on a save, but the report needs exactly those five as a run, and the mark lets it pick them out without naming them again.

I considered keeping the two hand-written lists and adding only a length comparison. That would catch a forgotten entry but not a swapped pair, and the order would still be written twice. Another option is to look values up by column name at run time, but that brings a failure path for unknown names that a fixed list of members does not need. The table is simpler than either.

The table also makes a compile-time check possible. `AccountingLine` consists of thirteen `QString` members and nothing else, so its size is the number of rows times the size of a `QString`. A `static_assert` on that product stops the build when somebody adds a text member to the struct and gives it no row. At present such a member would compile and simply never be sent. A second assertion counts the rows marked as level codes and compares the count with `accountLevelCount`, so the report cannot silently gain or lose a code.

These assertions have limits that I should be honest about. If one row is duplicated and another dropped, the size still matches. A row that pairs a name with the wrong member also passes. The check covers the likely slip, which is a forgotten field, while the side-by-side layout makes a wrong pairing easy to see in review. If the struct ever gains a member of another type, the size comparison will probably fail and has to be reconsidered, which is an acceptable prompt.

The counting assertion uses `std::count_if` in a constant expression, which needs C++20. The money header already defaults `operator<=>`, so the program is built with that standard. The table is `constexpr` and holds only literal pointers, member pointers and an enum, so it adds no start-up work and no initialisation-order question. The additional includes are `<algorithm>` and `<iterator>`.

For a concrete case, take a line with `id_hdr` "7", `sdate` "1402/01/05", the codes "1", "11", "111", "1111" and "11111", `cp` "25", `debtor` "1,250,000", an empty `creditor`, `descr` "rent", and empty `c_pay` and `c_bnk`. The present `lineValues` gives 7, 1402/01/05, the five codes, 25, 1250000, an empty text, rent and two empty texts. The table walk visits the same members in the same order and sends both amounts through `amountParam`, so it gives the same thirteen values. With the id "90" in front, `lineUpdateParam` still passes fourteen values, which pair with the fourteen names.

The report and the search share a second repeated layout. Both begin with the trimmed start date, the trimmed end date and two empty slots. I move that opening into a small helper, because it is the same kind of fixed order written twice. The two empty strings are easy to miscount in a long initialiser, and a helper with a comment explains that they are deliberate.

With dates " 1402/01/01 " and "1402/01/30" and a party code of 25, the search passes 1402/01/01, 1402/01/30, two empty texts and 25 to `withPrefix`, both before and after the change. The report, given the codes above, a debit text of "1,250,000", an empty credit text and the description "rent", passes the same opening, then the five codes, 25, 1250000, an empty text and rent. That is thirteen values either way.

One tempting step is to let the report reuse more of the table, since its party code, amounts and description follow the codes in the same sequence as on the line. I leave that alone. The report takes the party code as an `int`, and its amounts come from separate arguments that only lose their "," marks through `withoutGroupMarks`. Sending them through `amountParam` could change what the server gets for unusual text, so only the level codes come from the table there.

Nothing changes for callers. The saving window loops over the strings from `accountingLineFields` and passes the parameter texts to operations 3001 and 3002, and the signatures and results of these functions stay as they are. The comments do need attention: the one at the top must stop asking for two functions to change together, and the one in `lineUpdateParam` can now say why the values and names line up.

A test should pin the order literally, not derive it from the code. It should compare `accountingLineFields` with the fourteen names written out, and compare `lineInsertParam` and `lineUpdateParam` with `withPrefix` over hand-written values, using a distinct text for each field so that a swap shows. The report and the search deserve the same treatment, with padded dates and a grouped debit text. The missing-field case needs no run-time test, since the build itself refuses it.

@@ -2,14 +2,17 @@
  * Holds a table of account levels, from the group level down to the part level, where each level
  * names the code field of its parent level. It also builds the parameter strings for server
  * operations from session, account and line values, and the confirmation texts shown before
- * saving, renaming or deleting. The order of values in each parameter list is fixed, so lineValues
- * and accountingLineFields must change together.
+ * saving, renaming or deleting. The order of values in each parameter list is fixed. The fields of
+ * an accounting line are listed once, in lineFields, and their names and values are read from there.
  */
 #include "finance/internal/accountrules.h"
 
 #include "core/data/dataset.h"
 #include "core/session/session.h"
 #include "finance/internal/financerules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv {
 
@@ -18,16 +21,72 @@
 // The separator placed between the parts of each question text here.
 const QString gap = QStringLiteral("\n\r\n\r");
 
-// The order follows accountingLineFields without id_financial, and both amounts go through
-// amountParam.
+// How a field of the accounting line is sent.
+enum class LineFieldKind {
+    Text,      // as it stands
+    LevelCode, // as it stands; the report takes these as a run of their own
+    Amount     // through amountParam
+};
+
+// One field of the accounting line: its column name and the member that holds its text.
+struct LineField {
+    const char* name;
+    QString AccountingLine::*value;
+    LineFieldKind kind;
+};
+
+// The fields in the order the server takes them. id_financial is not part of the line, so the
+// functions that need it put it in front.
+constexpr LineField lineFields[] = {
+    {"id_hdr", &AccountingLine::id_hdr, LineFieldKind::Text},
+    {"sdate", &AccountingLine::sdate, LineFieldKind::Text},
+    {"c_group", &AccountingLine::c_group, LineFieldKind::LevelCode},
+    {"c_total", &AccountingLine::c_total, LineFieldKind::LevelCode},
+    {"c_definite", &AccountingLine::c_definite, LineFieldKind::LevelCode},
+    {"c_detailed", &AccountingLine::c_detailed, LineFieldKind::LevelCode},
+    {"c_part", &AccountingLine::c_part, LineFieldKind::LevelCode},
+    {"cp", &AccountingLine::cp, LineFieldKind::Text},
+    {"debtor", &AccountingLine::debtor, LineFieldKind::Amount},
+    {"creditor", &AccountingLine::creditor, LineFieldKind::Amount},
+    {"descr", &AccountingLine::descr, LineFieldKind::Text},
+    {"c_pay", &AccountingLine::c_pay, LineFieldKind::Text},
+    {"c_bnk", &AccountingLine::c_bnk, LineFieldKind::Text}};
+
+// The line holds nothing but texts, so a member without a row shows in its size.
+static_assert(std::size(lineFields) * sizeof(QString) == sizeof(AccountingLine),
+              "each member of AccountingLine needs a row in lineFields");
+static_assert(std::count_if(std::begin(lineFields), std::end(lineFields),
+                            [](const LineField& f) { return f.kind == LineFieldKind::LevelCode; }) ==
+                  accountLevelCount,
+              "the line needs one code for each account level");
+
+// The values of the line in the order of lineFields.
 QStringList lineValues(const AccountingLine& l) {
-    return {l.id_hdr, l.sdate, l.c_group, l.c_total, l.c_definite, l.c_detailed, l.c_part, l.cp,
-            amountParam(l.debtor), amountParam(l.creditor), l.descr, l.c_pay, l.c_bnk};
+    QStringList values;
+    for (const LineField& f : lineFields) {
+        const QString& text = l.*f.value;
+        values << (f.kind == LineFieldKind::Amount ? amountParam(text) : text);
+    }
+    return values;
+}
+
+// The codes of the line's accounts, from the group down to the part.
+QStringList levelCodes(const AccountingLine& l) {
+    QStringList codes;
+    for (const LineField& f : lineFields)
+        if (f.kind == LineFieldKind::LevelCode)
+            codes << l.*f.value;
+    return codes;
 }
 
 QString withoutGroupMarks(const QString& text) {
     // For example "1,250,000" becomes "1250000"; spaces and any other marks stay.
     return QString(text).remove(QLatin1Char(','));
+}
+
+// The report and the search both begin with the trimmed dates and two slots that stay empty.
+QStringList dateRangeValues(const QString& fdate, const QString& tdate) {
+    return {fdate.trimmed(), tdate.trimmed(), QString(), QString()};
 }
 
 } // namespace
@@ -90,8 +149,10 @@
 }
 
 QStringList accountingLineFields() {
-    return {"id_financial", "id_hdr", "sdate", "c_group",  "c_total",  "c_definite", "c_detailed",
-            "c_part",       "cp",     "debtor", "creditor", "descr",   "c_pay",      "c_bnk"};
+    QStringList names{QStringLiteral("id_financial")};
+    for (const LineField& f : lineFields)
+        names << QString::fromLatin1(f.name);
+    return names;
 }
 
 QString lineInsertParam(const AccountingLine& l, const LoginSession& s) {
@@ -99,7 +160,8 @@
 }
 
 QString lineUpdateParam(const QString& id, const AccountingLine& l, const LoginSession& s) {
-    // With the id in front, the values line up one for one with accountingLineFields.
+    // With the id in front, the values line up one for one with accountingLineFields, since both
+    // follow lineFields.
     return s.withPrefix(QStringList{id} + lineValues(l));
 }
 
@@ -108,13 +170,13 @@
                         const LoginSession& s) {
     // The order is the trimmed date range, two empty slots, the five level codes, the party code,
     // debit and credit with group marks removed, and then the description as typed.
-    return s.withPrefix({fdate.trimmed(), tdate.trimmed(), QString(), QString(), l.c_group, l.c_total, l.c_definite,
-                         l.c_detailed, l.c_part, QString::number(partyCp), withoutGroupMarks(debitText),
-                         withoutGroupMarks(creditText), descrText});
+    return s.withPrefix(dateRangeValues(fdate, tdate) + levelCodes(l) +
+                        QStringList{QString::number(partyCp), withoutGroupMarks(debitText),
+                                    withoutGroupMarks(creditText), descrText});
 }
 
 QString lineSearchParam(const QString& fdate, const QString& tdate, int partyCp, const LoginSession& s) {
-    return s.withPrefix({fdate.trimmed(), tdate.trimmed(), QString(), QString(), QString::number(partyCp)});
+    return s.withPrefix(dateRangeValues(fdate, tdate) + QStringList{QString::number(partyCp)});
 }
 
 QString lineSaveQuestion(bool changing, const LineNames& names, const AccountingLine& l) {
